The PassthroughSubject tests obscure what they check. Subscriptions that a callback must reach are wrapped in std::optional, although AnyCancellable already has an empty state. One of them therefore ends through reset() while its neighbour ends through cancel(), and the reader has to work out whether the difference matters. One timeout check also compares a boolean with false inside EXPECT_TRUE. The tests should use AnyCancellable directly and state that check plainly. Destroying a subscription from inside its own callback must stay covered, and replacing one there should be covered too, each in a case that says so.

The test about subscribing and cancelling inside a callback declares self, later and added as std::optional<AnyCancellable>. The reason is ordinary: the first callback has to name all three, so they must exist before the sinks that fill them. The optional supplies a "no subscription yet" state. AnyCancellable has that state already, because it is default-constructible, and a default-constructed one owns no subscription. The wrapper is a second empty state around the first.

The extra layer shows in the callback body. self ends with self.reset(), which destroys the AnyCancellable inside the optional, while on the next line later ends with later->cancel(). Both end a subscription, and the surrounding comment describes them as the same kind of act, yet the code uses two spellings with two operators. A reader has to know that the destructor also ends the subscription before concluding that the two lines are equivalent here.

The receiveOn test repeats the pattern. Its subscription is an optional whose initialiser contains the lambda that later calls subscription.reset(). The test's theme is that cancelling on the main thread drops values already queued, so cancel() is the word I expect to read at that point. Declaring an empty AnyCancellable first and assigning the sink's result to it also avoids a lambda that refers to a variable inside that variable's own initialiser. It is then the same declare-then-assign shape as self.

The behaviour under these assignments needs a little care. Assigning into an empty optional constructs the value inside it, whereas assigning to an AnyCancellable runs its move assignment, which ends whatever the target owned before. For self, later, added and subscription the target is empty at that moment, so there is nothing to end. cancel() is documented to do nothing on later calls, so the destructor that runs at the end of the test is harmless after an explicit cancel.

Calling cancel() on self from within self's callback is safe for the same reason that reset() is. A send works on a snapshot of shared pointers to the subscribers, so the lambda being executed stays alive until the send has moved past it, even though its entry leaves the list. With receiveOn, the queued job holds the delivery object in a shared pointer, so that callback also survives its own cancel.

There is one thing the plain substitution would lose. reset() destroys a cancellable while its callback is running, and cancel() does not, so swapping one for the other would quietly stop exercising the destructor in that situation. I don't want a tidy-up to cost coverage, so destruction gets a case of its own. A vector of AnyCancellable suits it, because store() is the normal way to hand ownership to a collection: the callback increments calls and then clears the vector that owns it. Two sends must leave calls at 1. If destruction failed to end the subscription, the second send would raise it to 2.

Once the tests rely on AnyCancellable's own assignment, assigning over a live subscription deserves a case as well. It is the third documented way for a subscription to end, next to cancelling and destroying, and the optional-based test only ever assigns into empty holders. The interesting form is a callback that puts a new subscription over its own. With sends of 1 and 2, the first reaches the old subscriber, which records "old 1" and installs the new one. The new subscriber is not in the snapshot that send began with, so it stays silent until the second send records "new 2". The expected list is therefore exactly "old 1", "new 2". An extra "new 1" would mean delivery to a late subscriber, and an "old 2" would mean that the replaced subscription survived.

I considered writing self = AnyCancellable() in the existing callback, which would keep destruction-like semantics in place. It would still leave two spellings side by side in a test whose name speaks of cancelling, and it would hide the replacement rule in a line that looks like cleanup. Separate cases give each way of ending a subscription a name, so a failure points at the rule that broke.

The other awkward spot is the final timeout check, which wraps iterateUntil(...) == false in EXPECT_TRUE. iterateUntil returns whether its condition holds, the condition here always returns false, and the bound is 50 milliseconds. The call therefore returns false, and the comparison turns that into true. EXPECT_FALSE on the call itself accepts and rejects the same results, and on failure it reports the call's own value instead of that of a comparison.

The expectations of the existing tests stay as they are. In the callback test, the list remains "self", "added". In the receiveOn test, the sender emits 0 to 4 and the callback cancels when v is 2; reset() and cancel() both leave values as 0, 1, 2, because the deliveries of 3 and 4 find the subscription inactive. The thread check inside that lambda is untouched, and only its indentation follows the simpler declaration.

Two smaller things go along with this. The <optional> include has no purpose once these holders are plain AnyCancellable objects, so it goes. The comment at the top summarises which rules the tests cover, and it should mention replacing and destroying a subscription during a send beside cancelling and adding. No production code is involved, since the new cases only pin down what AnyCancellable and the subject's snapshot already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the delivery rules of PassthroughSubject: a send reaches only those subscribed at that
- * moment, a callback may cancel or add subscriptions during a send, a stored cancellable ends with
- * its collection, and receiveOn the main actor moves delivery onto the main loop, where a cancel
- * also drops values already queued.
+ * moment, a callback may cancel, replace, destroy or add subscriptions during a send, a stored
+ * cancellable ends with its collection, and receiveOn the main actor moves delivery onto the main
+ * loop, where a cancel also drops values already queued.
  */
 #include "platform/runtime/combine/AnyCancellable.hpp"
 #include "platform/runtime/combine/PassthroughSubject.hpp"
@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +35,15 @@
 TEST(PassthroughSubject, SubscribingAndCancellingInsideACallbackIsSafe) {
     PassthroughSubject<void> subject;
     std::vector<std::string> seen;
-    std::optional<AnyCancellable> self;
-    std::optional<AnyCancellable> later;
-    std::optional<AnyCancellable> added;
+    AnyCancellable self;
+    AnyCancellable later;
+    AnyCancellable added;
     // The first subscriber ends its own subscription and the next one's, and adds a new one, all while
     // the send walks the list.
     self = subject.sink([&] {
         seen.emplace_back("self");
-        self.reset();
-        later->cancel();
+        self.cancel();
+        later.cancel();
         added = subject.sink([&] { seen.emplace_back("added"); });
     });
     later = subject.sink([&] { seen.emplace_back("later"); });
@@ -53,6 +52,35 @@
     // In the first send self runs, ends itself and later, and adds added; later is skipped, and
     // added does not run in the send that created it. The second send finds only added.
     EXPECT_EQ(seen, (std::vector<std::string>{"self", "added"}));
+}
+
+TEST(PassthroughSubject, ReplacingASubscriptionInsideItsOwnCallbackEndsTheOldOne) {
+    PassthroughSubject<int> subject;
+    std::vector<std::string> seen;
+    AnyCancellable current;
+    // The subscriber assigns a new subscription over its own while the send is still calling it.
+    current = subject.sink([&](int value) {
+        seen.push_back("old " + std::to_string(value));
+        current = subject.sink([&](int next) { seen.push_back("new " + std::to_string(next)); });
+    });
+    subject.send(1);
+    subject.send(2);
+    // Send 1 reaches only old, since new is not subscribed when it begins, and send 2 only new.
+    EXPECT_EQ(seen, (std::vector<std::string>{"old 1", "new 2"}));
+}
+
+TEST(PassthroughSubject, DestroyingACancellableInsideItsOwnCallbackEndsTheSubscription) {
+    PassthroughSubject<void> subject;
+    int calls = 0;
+    std::vector<AnyCancellable> cancellables;
+    // The subscriber destroys the only owner of its subscription while the send is still calling it.
+    subject.sink([&] {
+        ++calls;
+        cancellables.clear();
+    }).store(cancellables);
+    subject.send();
+    subject.send();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(PassthroughSubject, StoredCancellablesLiveAsLongAsTheirCollection) {
@@ -74,15 +102,15 @@
     PassthroughSubject<int> subject;
     std::vector<int> values;
     bool allOnMain = true;
-    std::optional<AnyCancellable> subscription =
-        subject.receiveOn(concurrency::MainActor::shared()).sink([&](int v) {
-            allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
-            values.push_back(v);
-            if (v == 2) {
-                // Values 3 and 4 are already queued; they must not arrive.
-                subscription.reset();
-            }
-        });
+    AnyCancellable subscription;
+    subscription = subject.receiveOn(concurrency::MainActor::shared()).sink([&](int v) {
+        allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+        values.push_back(v);
+        if (v == 2) {
+            // Values 3 and 4 are already queued; they must not arrive.
+            subscription.cancel();
+        }
+    });
     std::thread sender([&] {
         for (int value = 0; value < 5; ++value) {
             subject.send(value);
@@ -93,8 +121,7 @@
     // The loop runs until 0, 1 and 2 have arrived; a further 50 ms of iteration with a condition
     // that is never true must time out, giving any queued 3 or 4 the chance to show up.
     EXPECT_TRUE(testsupport::MainLoop::iterateUntil([&] { return values.size() >= 3; }));
-    EXPECT_TRUE(testsupport::MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50)) ==
-                false);
+    EXPECT_FALSE(testsupport::MainLoop::iterateUntil([] { return false; }, std::chrono::milliseconds(50)));
     EXPECT_EQ(values, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(allOnMain);
 }
